TMemo can report a selection its text does not hold. After SetSelLength asks for more than remains, SelLength returns the requested number, and a very large request from a later start overflows. A length ending inside a line break can also outlive SetSelStart or Clear. Such requests should stop at the end of the text, and SelLength should then match, so callers can trust it.

SelLength has two answers. If the cursor's anchor and position equal those in m_asked, it returns m_asked.length; otherwise it computes the difference between the two ends with ToTextIndex. The remembered value exists for a good reason: Text() holds CR LF between lines, while the document has a single position for a break, so a selection ending between the CR and the LF cannot be shown. The trouble is that SetSelLength stores whatever non-negative length it was given, and SelLength trusts it without looking at the text.

Take the text "abc" with the caret at 0. SetSelLength(100) can select three characters at most, yet the cursor matches m_asked and SelLength returns 100. With a start of 4 in "MM\r\n--" and the largest int as length, start + std::max(0, length) is a signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative index and the selection runs backwards to the beginning instead of forwards to the end. A huge length is a natural way to ask for the rest of the text, so it deserves a defined result. I clamp the length to what follows the start before doing the addition: the first example then stores and reports 3, the second selects the last two characters and reports 2. Negative lengths still count as 0.

Clamping alone does not cure a remembered length that has gone stale. In "\r\nabc", SetSelLength(1) from 0 leaves anchor and position both at 0, with 1 remembered. SetSelStart(0) should then select nothing, but the cursor still matches and SelLength returns 1. SetSelStart therefore has to forget m_asked. Clear() reaches the same state by another route: the cursor is at 0 in an empty text, and the present comparison still answers 1.

For that second route I could reset m_asked whenever the text changes, but that needs another signal connection and depends on when the signal arrives relative to the reader. Checking in SelLength is simpler, because the remembered length has only one legitimate use: it is exactly one more than the document shows, and the character after the selection is a line break. If either condition fails, the computed length is the right answer. The check must compare the end with the size of the plain text before reading the character there, since the cursor may stand at the very end.

The half-break case must survive. In ".-\r\n\u00e9-", asking for 3 from 0 shows two characters followed by a break, so SelLength still returns 3; asking for 4 takes the whole break and both counts agree. Existing tests step through lengths on a memo, so lengths within the text must keep their values. New tests should pin down an oversized length, the largest int from a non-zero start, and a half-break length followed by SetSelStart and by Clear. The price is one or two more passes over the text per call, which is probably acceptable for a field of this kind.

@@ -78,24 +78,39 @@
 void TMemo::SetSelStart(int start) {
     QTextCursor cursor = textCursor();
     cursor.setPosition(ToPosition(std::max(0, start)));
+    // Nothing is selected now, even where a length asked for earlier gave
+    // the same bare caret.
+    m_asked = {};
     setTextCursor(cursor);
 }
 
 int TMemo::SelLength() const {
     const QTextCursor cursor = textCursor();
-    if (cursor.anchor() == m_asked.anchor && cursor.position() == m_asked.position) {
-        return m_asked.length;
+    const int end = cursor.selectionEnd();
+    const int shown = ToTextIndex(end) - ToTextIndex(cursor.selectionStart());
+    // The length asked for differs from the one shown only when it ends
+    // between the CR and the LF of the break after the selection. The text
+    // may have changed since, so the break has to be there still.
+    const bool stands =
+        cursor.anchor() == m_asked.anchor && cursor.position() == m_asked.position;
+    if (stands && m_asked.length == shown + 1) {
+        const QString text = toPlainText();
+        if (end < text.size() && IsBreak(text.at(end))) return m_asked.length;
     }
-    return ToTextIndex(cursor.selectionEnd()) - ToTextIndex(cursor.selectionStart());
+    return shown;
 }
 
 void TMemo::SetSelLength(int length) {
     const int start = SelStart();
+    // Limited to the text after the start before the two are added: a very
+    // large length, meant to reach the end, would overflow the sum.
+    const int rest = ToTextIndex(document()->characterCount() - 1) - start;
+    const int wanted = std::clamp(length, 0, rest);
     QTextCursor cursor = textCursor();
     cursor.setPosition(ToPosition(start));
-    cursor.setPosition(ToPosition(start + std::max(0, length)), QTextCursor::KeepAnchor);
+    cursor.setPosition(ToPosition(start + wanted), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    m_asked = {cursor.anchor(), cursor.position(), std::max(0, length)};
+    m_asked = {cursor.anchor(), cursor.position(), wanted};
     ensureCursorVisible();
 }
 
